Several picture editor tests would still pass if the feature they exercise were broken. Ctrl+X is pressed where the picture must stay, and Ctrl+V where there is nothing to paste. A loaded value is judged by its width and one pixel, and the drawing test uses one 200 x 100 picture. Please strengthen these tests so that they prove allowed cuts and pastes, menu and toolbar commands, saved and reloaded files, small and square pictures in a cell, and a toolbar opening left, above and right. Keep the present checks, and leave the editor itself unchanged.

I start with the keys, because the weakness is plainest there. Just before `Host->ModifyOk = true`, the test presses Ctrl+X and expects the picture to be 6 wide still. The later part of the same test, as its comment says, covers paste without a picture on the clipboard. Both are cases in which nothing may happen. An editor that ignored Ctrl+X and Ctrl+V entirely would satisfy both.

Take the 6 x 4 picture as the example input. Under the present lines, Ctrl+X followed by a width of 6 is a success, whether the host refused the cut or the key was never handled. Under the new lines I press Ctrl+X again once `ModifyOk` is true, after clearing the clipboard. Now the cell must be empty, `EditValue` must be Null and the clipboard must hold `CF_PICTURE`. Ctrl+V must then bring back the 6 x 4 picture. An ignored key fails at the first of these checks.

Clearing the clipboard before that cut matters. The line above it already expects a picture on the clipboard, so a later check for `CF_PICTURE` would prove nothing about this Ctrl+X. With an empty clipboard, the only source of the picture is the cut itself. The existing `PerformCommand(ptbDelete)` and its check follow unchanged, and they now start from a freshly pasted picture.

A refused paste deserves its own test, because it needs two different pictures. If the cell and the clipboard both held the 6 x 4 picture, a paste that slipped past the host would look the same as one that was refused. I therefore show an 8 x 2 picture and put the 6 x 4 one on the clipboard. Ctrl+V and Shift+Insert must leave 8 x 2 in place and the editor unmodified. When the host allows changes, Ctrl+V must give 6 x 4.

Comparing pictures comes up in most of these cases, so I want one function for it. In the value table, a successful load is currently judged by the width and the pixel at (5, 3), and a failed load by the width alone. `ExpectHalves` checks the width, the height, a red pixel at the top left and a blue pixel at the bottom right. For 6 x 4 the blue pixel is still (5, 3), so the existing check survives inside the stricter one. It stops at a wrong width, since the pixel positions would mean little after that.

The value table also passes only `nullptr` as the graphic class. The header says that a bitmap reads the bytes when no class is named, so naming `TBitmap` should accept and reject the same five values. I run the table both ways. For example, the header case must load as 6 x 4 with the class named as well, and the garbage case must raise and leave the 2 x 2 picture with both its colours. A trace message tells which of the two runs failed.

The drawing test has a fixed picture and five fixed pixels inside its lambda. Its picture is 200 x 100 in a 100 x 100 cell, so nothing there shows a picture smaller than the cell. I let the lambda take the picture and the points to read. The three existing expectations keep their picture, their flags and the same five points, now named `spots`.

Here the arithmetic gives exact expectations. A 20 x 10 picture centred in 100 x 100 starts at (40, 45) and ends at (60, 55). So (45, 50) is red, (55, 50) is blue, and (35, 50), (65, 50), (50, 40) and (50, 60) are background. Without centring, (5, 5) is red and (15, 5) is blue, while (25, 5), (5, 15) and (50, 50) are background. A centring that only worked for oversized pictures passes today and fails with these points.

For stretching I add a 200 x 200 picture, which must fill the whole cell because both have the same proportions. I considered a tall picture as well. The documented rule says that the aspect ratio is kept, but it does not say where the spare width goes. Fixing that position in a test would turn a guess into a requirement, so I leave it out.

Saving needs a look at the file itself. The new test cancels a save first and expects the folder to stay empty. It then saves as `cell.bmp` and expects that exact name, without a second extension. The file is read back through `TBitmap::LoadFromFile`, independently of the editor, and must show the 6 x 4 halves. Finally the editor shows 8 x 2 and loads the file, which must give 6 x 4 again and mark the editor as modified. Saving must not mark it.

For the context menu, I run the commands through the items themselves. The neighbouring menu test already relies on positions, and copy is item 1 there with paste after it, so I use the first three items only. The position of the delete item is only probable to me, because separators share the list, so I do not click it. With a picture and an empty clipboard, cut and copy are enabled and paste is not. After a cut, those three states are reversed, and paste brings the picture back.

The toolbar test works out the middle of the delete button and clicks it by hand. I need the same for copy, cut and paste, so this becomes `ClickButton` in the fixture, and the delete case uses it too. The new toolbar test clears the clipboard between copy and cut for the same reason as the key test does. It also checks that paste is enabled after a copy, and that cut is enabled again after a paste.

The side of the toolbar is a setting with four values, and I add left, above and right. The form goes to the middle of the work area so that the toolbar has room and need not move to the opposite side. I check only the edge that touches the editor: for left, the toolbar's `Left` plus `Width` equals the editor's left edge. I use one test per side instead of a loop, because a toolbar that reopens may remember its earlier position, and each test here gets a first opening.

All of this stays in the tests, and the editor needs no change for it. I rely on the header's descriptions and on the behaviour that the neighbouring checks already require, such as a toolbar that touches the editor without a gap. If one of the new checks fails, the first question is whether the editor departs from its documented behaviour, and I would not simply relax the expectation.

@@ -22,6 +22,14 @@
   P->SetBitmap(&b);
 }
 
+// P shows the W x H picture of MakeHalves: its size and a pixel of each half.
+void ExpectHalves(TPicture* P, int W, int H, const char* What) {
+  ASSERT_EQ(W, P->Width()) << What;
+  EXPECT_EQ(H, P->Bitmap()->Height()) << What;
+  EXPECT_EQ(clRed, P->Bitmap()->Canvas()->Pixels(0, 0)) << What;
+  EXPECT_EQ(clBlue, P->Bitmap()->Canvas()->Pixels(W - 1, H - 1)) << What;
+}
+
 AnsiString WithHeader(const AnsiString& Bytes, std::uint32_t Size) {
   AnsiString h("\x01\x00\x00\x01", 4);
   for (int i = 0; i < 4; ++i) h += char((Size >> (8 * i)) & 0xFF);
@@ -41,6 +49,36 @@
     CloseClipboard();
   }
   bool ToolbarShown() { return E->ToolBar()->HandleAllocated() && IsWindowVisible(E->ToolBar()->Handle()); }
+  // Shows the W x H picture of MakeHalves in the editor.
+  void ActivateHalves(int W, int H) {
+    TPicture pic;
+    MakeHalves(&pic, W, H);
+    Activate(E, kxRect(20, 30, 160, 130), Variant(kxPictureToString(&pic)));
+  }
+  // A click in the middle of a button of the shown toolbar.
+  void ClickButton(int Index) {
+    TSpeedButton* b = E->ToolBar()->Button(Index);
+    TPoint p = At(b, b->Width() / 2, b->Height() / 2);
+    hb->Click(p.x, p.y);
+    Pump();
+  }
+  // Opens the toolbar on a side of the editor, which shows a 6 x 4 picture in
+  // the middle of the screen; returns the editor's place on the screen.
+  RECT OpenToolbarOn(TkxPopupToolBarAlignment Side) {
+    TRect work;
+    kxGetMonitorWorkArea(kxPoint(0, 0), work);
+    Form->SetBounds((work.left + work.right) / 2 - 200, (work.top + work.bottom) / 2 - 150, 400, 300);
+    Pump();
+    E->PopupToolBar()->SetIsPopupMenu(false);
+    E->PopupToolBar()->Alignment = Side;
+    ActivateHalves(6, 4);
+    E->SetFocus();
+    E->ShowToolbar();
+    Pump();
+    RECT er;
+    GetWindowRect(E->Handle(), &er);
+    return er;
+  }
 };
 
 TEST_F(KxGraphicTest, PictureValuesWithAndWithoutHeader) {
@@ -59,16 +97,21 @@
       {"short", AnsiString("\x01\x00\x00\x01", 4), false},
       {"garbage", AnsiString("not a picture at all"), false},
   };
-  for (const Case& c : cases) {
-    TPicture p;
-    MakeHalves(&p, 2, 2);  // what a failed load must leave alone
-    if (c.Loads) {
-      kxLoadPictureFromValue(&p, nullptr, Variant(c.Value));
-      EXPECT_EQ(6, p.Width()) << c.Name;
-      EXPECT_EQ(clBlue, p.Bitmap()->Canvas()->Pixels(5, 3)) << c.Name;
-    } else {
-      EXPECT_THROW(kxLoadPictureFromValue(&p, nullptr, Variant(c.Value)), Exception) << c.Name;
-      EXPECT_EQ(2, p.Width()) << c.Name;
+  // A bitmap reads the bytes when no class is named, so naming it changes nothing.
+  for (bool named : {false, true}) {
+    SCOPED_TRACE(named ? "read by a TBitmap" : "read with no class named");
+    TClass cls = nullptr;
+    if (named) cls = TBitmap::StaticClass();
+    for (const Case& c : cases) {
+      TPicture p;
+      MakeHalves(&p, 2, 2);  // what a failed load must leave alone
+      if (c.Loads) {
+        kxLoadPictureFromValue(&p, cls, Variant(c.Value));
+        ExpectHalves(&p, 6, 4, c.Name);
+      } else {
+        EXPECT_THROW(kxLoadPictureFromValue(&p, cls, Variant(c.Value)), Exception) << c.Name;
+        ExpectHalves(&p, 2, 2, c.Name);
+      }
     }
   }
   // With a graphic class a failed load keeps the graphic too.
@@ -122,9 +165,10 @@
 TEST_F(KxGraphicTest, ThePicturesPlaceInTheCell) {
   TPicture pic;
   MakeHalves(&pic, 200, 100);
-  auto draw = [&](bool Stretch, bool Center) {
+  // The colours at Points of a 100 x 100 cell that shows Pic.
+  auto draw = [&](TPicture* Pic, bool Stretch, bool Center, const std::vector<TPoint>& Points) {
     TkxGraphicEditViewData vd;
-    vd.Picture = &pic;
+    vd.Picture = Pic;
     vd.Stretch = Stretch;
     vd.Center = Center;
     vd.Brush = CreateSolidBrush(RGB(0, 255, 0));
@@ -133,8 +177,8 @@
     HBITMAP bmp = CreateCompatibleBitmap(screen, 100, 100);
     HGDIOBJ old = SelectObject(dc, bmp);
     E->EditClass()->DrawClient(dc, kxRect(0, 0, 100, 100), false, &vd);
-    std::vector<COLORREF> px = {GetPixel(dc, 10, 10), GetPixel(dc, 90, 10), GetPixel(dc, 10, 49),
-                                GetPixel(dc, 10, 50), GetPixel(dc, 10, 99)};
+    std::vector<COLORREF> px;
+    for (const TPoint& p : Points) px.push_back(GetPixel(dc, p.x, p.y));
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
@@ -143,12 +187,28 @@
     return px;
   };
   const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+  const std::vector<TPoint> spots = {kxPoint(10, 10), kxPoint(90, 10), kxPoint(10, 49), kxPoint(10, 50),
+                                     kxPoint(10, 99)};
   // Stretched: 100 x 50 at the top, the rest the background.
-  EXPECT_EQ((std::vector<COLORREF>{red, blue, red, green, green}), draw(true, true));
+  EXPECT_EQ((std::vector<COLORREF>{red, blue, red, green, green}), draw(&pic, true, true, spots));
   // Centred at its own size: offset by (-50, 0), the middle of the picture shows.
-  EXPECT_EQ((std::vector<COLORREF>{red, blue, red, red, red}), draw(false, true));
+  EXPECT_EQ((std::vector<COLORREF>{red, blue, red, red, red}), draw(&pic, false, true, spots));
   // At the top-left without centring: only the red half shows.
-  EXPECT_EQ((std::vector<COLORREF>{red, red, red, red, red}), draw(false, false));
+  EXPECT_EQ((std::vector<COLORREF>{red, red, red, red, red}), draw(&pic, false, false, spots));
+  // A square picture stretched fills the square cell.
+  TPicture square;
+  MakeHalves(&square, 200, 200);
+  EXPECT_EQ((std::vector<COLORREF>{red, blue, red, red, red}), draw(&square, true, true, spots));
+  // One smaller than the cell, centred: from (40, 45) to (60, 55), the background on every side.
+  TPicture tiny;
+  MakeHalves(&tiny, 20, 10);
+  const std::vector<TPoint> middle = {kxPoint(45, 50), kxPoint(55, 50), kxPoint(35, 50),
+                                      kxPoint(65, 50), kxPoint(50, 40), kxPoint(50, 60)};
+  EXPECT_EQ((std::vector<COLORREF>{red, blue, green, green, green, green}), draw(&tiny, false, true, middle));
+  // And at the top-left without centring.
+  const std::vector<TPoint> corner = {kxPoint(5, 5), kxPoint(15, 5), kxPoint(25, 5), kxPoint(5, 15),
+                                      kxPoint(50, 50)};
+  EXPECT_EQ((std::vector<COLORREF>{red, blue, green, green, green}), draw(&tiny, false, false, corner));
 }
 
 TEST_F(KxGraphicTest, CommandsByKey) {
@@ -171,6 +231,14 @@
   EXPECT_EQ(6, E->Picture()->Width());
   EXPECT_TRUE(ClipboardHasFormat(CF_PICTURE));
   Host->ModifyOk = true;
+  // Allowed, Ctrl+X empties the cell and Ctrl+V brings the picture back.
+  ClearClipboard();
+  Press('X', HeadlessBackend::Ctrl);
+  EXPECT_TRUE(kxIsPictureEmpty(E->Picture()));
+  EXPECT_TRUE(E->EditValue().IsNull());
+  EXPECT_TRUE(ClipboardHasFormat(CF_PICTURE));
+  Press('V', HeadlessBackend::Ctrl);
+  ExpectHalves(E->Picture(), 6, 4, "Ctrl+V");
   E->PerformCommand(ptbDelete);
   EXPECT_TRUE(kxIsPictureEmpty(E->Picture()));
   // Without a picture on the clipboard, paste does nothing.
@@ -199,6 +267,55 @@
   EXPECT_EQ(6, E->Picture()->Width());
   E->PerformCommand(ptbDelete);
   E->PerformCommand(ptbSave);
+  EXPECT_EQ(0, PendingDialogAnswers());
+}
+
+TEST_F(KxGraphicTest, ARefusingHostKeepsPastesOut) {
+  TPicture pic;
+  MakeHalves(&pic, 6, 4);
+  ActivateHalves(8, 2);  // not the picture on the clipboard
+  E->SetFocus();
+  Pump();
+  CopyPictureToClipboard(&pic);
+  Host->ModifyOk = false;
+  Press('V', HeadlessBackend::Ctrl);
+  Press(VK_INSERT, HeadlessBackend::Shift);
+  EXPECT_FALSE(E->Modified());
+  ExpectHalves(E->Picture(), 8, 2, "refused");
+  Host->ModifyOk = true;
+  Press('V', HeadlessBackend::Ctrl);
+  EXPECT_TRUE(E->Modified());
+  ExpectHalves(E->Picture(), 6, 4, "allowed");
+}
+
+TEST_F(KxGraphicTest, TheSavedFileHoldsThePicture) {
+  TKxTempDir dir;
+  const AnsiString name = AnsiString(dir.Path) + "/cell.bmp";
+  ActivateHalves(6, 4);
+  // Cancelled, nothing is written.
+  AnswerCancel();
+  E->PerformCommand(ptbSave);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path));
+  // A name with the extension is taken as it stands.
+  AnswerText(name);
+  E->PerformCommand(ptbSave);
+  ASSERT_TRUE(std::filesystem::exists(dir.Path + "/cell.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(dir.Path + "/cell.bmp.bmp"));
+  EXPECT_FALSE(E->Modified());
+  TBitmap file;
+  file.LoadFromFile(name);
+  TPicture saved;
+  saved.SetBitmap(&file);
+  ExpectHalves(&saved, 6, 4, "saved");
+  // Loaded over another picture, it replaces that one.
+  TPicture other;
+  MakeHalves(&other, 8, 2);
+  E->SetEditValue(Variant(kxPictureToString(&other)));
+  E->SetModified(false);
+  AnswerText(name);
+  E->PerformCommand(ptbLoad);
+  EXPECT_TRUE(E->Modified());
+  ExpectHalves(E->Picture(), 6, 4, "loaded");
   EXPECT_EQ(0, PendingDialogAnswers());
 }
 
@@ -226,6 +343,28 @@
   EXPECT_EQ(1, hits.N);
 }
 
+TEST_F(KxGraphicTest, TheContextMenuRunsTheCommands) {
+  ClearClipboard();
+  ActivateHalves(6, 4);
+  TPopupMenu* m = E->PrepareContextMenu();
+  EXPECT_TRUE(m->Items()->Items(ptbCut)->Enabled());
+  EXPECT_TRUE(m->Items()->Items(ptbCopy)->Enabled());
+  EXPECT_FALSE(m->Items()->Items(ptbPaste)->Enabled());  // nothing to paste
+  m->Items()->Items(ptbCopy)->Click();
+  EXPECT_TRUE(ClipboardHasFormat(CF_PICTURE));
+  ExpectHalves(E->Picture(), 6, 4, "copied");
+  ClearClipboard();
+  m->Items()->Items(ptbCut)->Click();
+  EXPECT_TRUE(ClipboardHasFormat(CF_PICTURE));
+  EXPECT_TRUE(kxIsPictureEmpty(E->Picture()));
+  m = E->PrepareContextMenu();
+  EXPECT_FALSE(m->Items()->Items(ptbCut)->Enabled());
+  EXPECT_FALSE(m->Items()->Items(ptbCopy)->Enabled());
+  EXPECT_TRUE(m->Items()->Items(ptbPaste)->Enabled());
+  m->Items()->Items(ptbPaste)->Click();
+  ExpectHalves(E->Picture(), 6, 4, "pasted");
+}
+
 TEST_F(KxGraphicTest, TheFloatingToolbar) {
   TPicture pic;
   MakeHalves(&pic, 6, 4);
@@ -255,10 +394,7 @@
   Pump();
   EXPECT_TRUE(t->Button(ptbPaste)->Enabled());
   // A click on Delete empties the cell.
-  TSpeedButton* del = t->Button(ptbDelete);
-  TPoint d = At(del, del->Width() / 2, del->Height() / 2);
-  hb->Click(d.x, d.y);
-  Pump();
+  ClickButton(ptbDelete);
   EXPECT_TRUE(kxIsPictureEmpty(E->Picture()));
   EXPECT_FALSE(t->Button(ptbCut)->Enabled());
   // Losing the focus to another control hides it.
@@ -268,6 +404,42 @@
   other->SetFocus();
   Pump();
   EXPECT_FALSE(ToolbarShown());
+}
+
+TEST_F(KxGraphicTest, TheToolbarButtonsRunTheCommands) {
+  ClearClipboard();
+  OpenToolbarOn(ptaBottom);
+  ASSERT_TRUE(ToolbarShown());
+  ClickButton(ptbCopy);
+  EXPECT_TRUE(ClipboardHasFormat(CF_PICTURE));
+  EXPECT_TRUE(E->ToolBar()->Button(ptbPaste)->Enabled());
+  ExpectHalves(E->Picture(), 6, 4, "copied");
+  ClearClipboard();
+  ClickButton(ptbCut);
+  EXPECT_TRUE(ClipboardHasFormat(CF_PICTURE));
+  EXPECT_TRUE(kxIsPictureEmpty(E->Picture()));
+  ClickButton(ptbPaste);
+  ExpectHalves(E->Picture(), 6, 4, "pasted");
+  EXPECT_TRUE(E->ToolBar()->Button(ptbCut)->Enabled());
+}
+
+// One test a side: each toolbar opens for the first time, with no place to return to.
+TEST_F(KxGraphicTest, ALeftToolbarEndsAtTheEditor) {
+  const RECT er = OpenToolbarOn(ptaLeft);
+  ASSERT_TRUE(ToolbarShown());
+  EXPECT_EQ(er.left, E->ToolBar()->Left() + E->ToolBar()->Width());
+}
+
+TEST_F(KxGraphicTest, ATopToolbarStandsOnTheEditor) {
+  const RECT er = OpenToolbarOn(ptaTop);
+  ASSERT_TRUE(ToolbarShown());
+  EXPECT_EQ(er.top, E->ToolBar()->Top() + E->ToolBar()->Height());
+}
+
+TEST_F(KxGraphicTest, ARightToolbarStartsAtTheEditorsEnd) {
+  const RECT er = OpenToolbarOn(ptaRight);
+  ASSERT_TRUE(ToolbarShown());
+  EXPECT_EQ(er.right, E->ToolBar()->Left());
 }
 
 TEST_F(KxGraphicTest, ABottomToolbarAtTheFootOfTheScreenGoesAbove) {
